The feed's gap test cannot tell whether a span near a gap holds the right samples. Its source is one constant value, and only positions and counts are checked. It also has a single block on each side of a gap much longer than the detector's context, so it never tries a gap that the context could reach over. We want the samples checked on both sides of a gap, and a case with several short blocks around gaps shorter than the context. Joining sound across missing data would give the detector false events, so the tests should catch it.

The gap test fills its 400000-sample source with the value 5. After the gap it checks that the first span starts at sample 0 with 100000 samples, and that the second starts at sample 250000, also with 100000. These are statements about the span's numbers. The test never calls `pointTo()` on either span, so the samples that a detector would read are not looked at.

Calling `pointTo()` alone would not be enough, because every sample is 5. A feed that reported `firstSample` as 250000 but gathered the samples from 0 onwards would still compare equal to the source. The values have to depend on the position. The first test already has such a source, built by its own loop from `i * 7919 % 65536 - 32768`. Under that formula sample 0 is -32768 and sample 250000 is 5744, so the same mistake shows at the first sample compared.

The second weakness is the size of the gap. The first span ends at sample 100000 and the second begins at 250000, which leaves 150000 samples missing. At 250000 Hz, `EventDetector::contextSamples()` gives 65536, from 512 frames of 128 samples. Even the full context before the second block would begin at sample 184464, which is still inside the missing part. The interesting case is a gap shorter than the context, where the wanted range on one side covers samples that really exist on the other side.

I move the source formula into a helper, `sourceOf`, and use it in both existing tests, so that there is one definition of the data. I also add `expectSpan`, which gathers a span and checks its offset, block position, range and samples against the source. In the gap test I keep the present position checks and call `expectSpan` after them, because the present ones look at the span before its samples are gathered. In the first test I change only how the source is built. Its own comparison switches between two ways of gathering, and its messages name the block length, so folding it into the helper would gain little.

I could shorten the gap in the existing test instead of writing another one. That would lose the plain case of one block on each side, and it still would not show what happens when several blocks are waiting at once. The new test therefore has five blocks of 20000 samples on each side. These blocks are shorter than the context, so a span needs several neighbours, and more than one span is still waiting when the gap arrives.

With a gap of 20000 samples the first stream covers 0 to 100000 and the second 120000 to 220000. The last block of the first stream starts at 80000. Its full context would run from 14464 to 165536, which is well into the second stream, but the expected range is 14464 to 100000. The first block after the gap would like context from 54464, but its span must begin at 120000 and end at 205536. The present gap test has no block in this position, whereas the new one checks both ranges and the samples inside them.

The gap lengths are 1, `blockSamples` and `ctx - 1`. A gap of one sample is the smallest break in the offsets, and it catches a feed that treats nearly consecutive blocks as consecutive. I choose `ctx - 1` and not `ctx` for the long end for two reasons. It is the longest gap that the context still reaches over, and the source repeats every 65536 samples, so a shift of exactly `ctx` would compare equal at this rate.

The moment of handing out matters too. When the first block after the gap has been added, the first stream can get no more context, so all five of its spans should be out and only the new block should be waiting. The test checks this with `spans.size()` and `feed.waiting()` right after that block. This follows from the rule stated for `EventFeed`: a block that does not follow the one before starts its own stream, and the waiting spans go out first.

At the end, `take(true)` must leave nothing waiting, and there must be ten spans in block order before any of them is indexed. `expectSpan` uses `ASSERT_EQ` on the sample count so that `std::equal` does not compare a range of the wrong length. That assertion leaves only the helper, which is fine because each span is checked independently. `SCOPED_TRACE(gap)` adds the gap length to any failure. The rules I rely on are the feed's documented ones, so I expect these cases to pass without any change to the feed.

@@ -14,8 +14,27 @@
 
 namespace {
 
+// A source whose samples tell their place (they repeat only every 65536).
+std::vector<int16_t> sourceOf(int64_t total) {
+    std::vector<int16_t> s(static_cast<size_t>(total));
+    for (int64_t i = 0; i < total; ++i) s[static_cast<size_t>(i)] = static_cast<int16_t>(i * 7919 % 65536 - 32768);
+    return s;
+}
+
 SampleBlock blockOf(const std::vector<int16_t>& s, int64_t first, int64_t count) {
     return SampleBlock::fromBytes(s.data() + first, static_cast<size_t>(count) * 2);
+}
+
+// Expects sp to be the block of count samples at first, with s's samples from .. to.
+void expectSpan(EventFeed::Span& sp, const std::vector<int16_t>& s, int64_t first, int64_t count, int64_t from,
+                int64_t to) {
+    const EventSpan& e = sp.pointTo();
+    EXPECT_EQ(sp.offset, static_cast<uint64_t>(first) * 2);
+    EXPECT_EQ(e.blockFirst, first);
+    EXPECT_EQ(e.blockSamples, count);
+    EXPECT_EQ(e.firstSample, from);
+    ASSERT_EQ(e.sampleCount, to - from) << "block at " << first;
+    EXPECT_TRUE(std::equal(e.samples, e.samples + e.sampleCount, s.begin() + from)) << "block at " << first;
 }
 
 }  // namespace
@@ -24,8 +43,7 @@
     const int64_t rate = 500000;
     const int64_t ctx = EventDetector::contextSamples(rate);
     const int64_t total = 700001;
-    std::vector<int16_t> s(static_cast<size_t>(total));
-    for (int64_t i = 0; i < total; ++i) s[static_cast<size_t>(i)] = static_cast<int16_t>(i * 7919 % 65536 - 32768);
+    const std::vector<int16_t> s = sourceOf(total);
     // Blocks much shorter than the context, about as long, longer than it, and the whole source.
     for (int64_t blockSamples : std::vector<int64_t>{1000, 50000, ctx, ctx + 1, 300000, total}) {
         auto owned = std::make_unique<EventFeed>(rate);
@@ -71,7 +89,7 @@
 // across the gap.
 TEST(EventFeed, AGapStartsAStreamOfItsOwn) {
     const int64_t rate = 250000;
-    std::vector<int16_t> s(400000, 5);
+    const std::vector<int16_t> s = sourceOf(400000);
     EventFeed feed(rate);
     feed.add(0, blockOf(s, 0, 100000));
     EXPECT_TRUE(feed.take(false).empty());
@@ -80,9 +98,45 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].span.firstSample, 0);
     EXPECT_EQ(first[0].span.sampleCount, 100000);
+    expectSpan(first[0], s, 0, 100000, 0, 100000);
     std::vector<EventFeed::Span> rest = feed.take(true);
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].span.firstSample, 250000);
     EXPECT_EQ(rest[0].span.blockFirst, 250000);
     EXPECT_EQ(rest[0].span.sampleCount, 100000);
+    expectSpan(rest[0], s, 250000, 100000, 250000, 350000);
 }
+
+// Several blocks on either side of a gap that the context would reach over:
+// each span stops where its own stream does.
+TEST(EventFeed, AGapShorterThanTheContextIsNotReachedOver) {
+    const int64_t rate = 250000;
+    const int64_t ctx = EventDetector::contextSamples(rate);
+    const int64_t blockSamples = 20000, streamSamples = 5 * blockSamples;
+    for (int64_t gap : std::vector<int64_t>{1, blockSamples, ctx - 1}) {
+        SCOPED_TRACE(gap);
+        const int64_t second = streamSamples + gap;  // the second stream's first sample
+        const std::vector<int16_t> s = sourceOf(second + streamSamples);
+        EventFeed feed(rate);
+        std::vector<EventFeed::Span> spans;
+        for (int64_t stream : std::vector<int64_t>{0, second}) {
+            for (int64_t first = stream; first < stream + streamSamples; first += blockSamples) {
+                feed.add(static_cast<uint64_t>(first) * 2, blockOf(s, first, blockSamples));
+                for (EventFeed::Span& sp : feed.take(false)) spans.push_back(std::move(sp));
+                if (first != second) continue;
+                // The gap lets the whole first stream go; only the new block waits.
+                EXPECT_EQ(spans.size(), 5u);
+                EXPECT_EQ(feed.waiting(), 1u);
+            }
+        }
+        for (EventFeed::Span& sp : feed.take(true)) spans.push_back(std::move(sp));
+        EXPECT_EQ(feed.waiting(), 0u);
+        ASSERT_EQ(spans.size(), 10u);
+        for (size_t k = 0; k < spans.size(); ++k) {
+            const int64_t stream = k < 5 ? 0 : second;
+            const int64_t first = stream + static_cast<int64_t>(k % 5) * blockSamples;
+            expectSpan(spans[k], s, first, blockSamples, std::max(stream, first - ctx),
+                       std::min(stream + streamSamples, first + blockSamples + ctx));
+        }
+    }
+}
